When a step is not built into this program, its run-log line gives only the step's name. For the table download, the branch-specific site hooks and the central consumer setups, the call also carries the values the step should work on, and these are dropped. Someone reading the log therefore cannot tell which branch, register or central database was left untouched. The line should also show the mode, branch and register for the download, the branch for those hooks, and the branch, database and schema for the consumer setups. Blank values should not appear, and each step still writes one line.

The unavailable implementations exist to leave a trace in the run log when a step is requested that this program does not carry out. Several of them receive more than the run context. `iniciaBaixaTabelas` gets a `DownloadRunValues`, the two site hooks that concern a branch get it as a string, and the three consumer setups get a `ConsumerCentralTarget`. In all six overrides that parameter is unnamed, and the body hands `logNotBuiltIn` nothing but a literal with the step's name.

That loses the part an operator needs to follow up. A line saying that `setupDebit` was not carried out does not say which central database still lacks the setup. The run controller only calls the three consumer setups when the matching setting is "S", so such a line means that a branch really is configured for the feature. The values are already in the call, so nothing has to be looked up to report them.

Take `setupDebit` with branch "0001", `nmSqlNameDb` "CONSUMO" and an empty `nmSqlSchemaDb`. Today the text passed to `logNotBuiltIn` is "setupDebit", the same as for any other branch or database. With the new code it is "setupDebit (filial=0001, banco=CONSUMO)". The empty schema is skipped, because "esquema=" with nothing after it would only raise the question of whether the log had been cut off. Likewise, `iniciaBaixaTabelas` with mode "TABELAS", branch "0001" and register "002" changes from the bare name to "iniciaBaixaTabelas (modo=TABELAS, filial=0001, caixa=002)".

I build the extended text in one file-local helper, `logNotBuiltInFor`, which takes the step and a short list of name and value pairs and then calls `logNotBuiltIn` with the result. `logNotBuiltIn` is declared in the header, so its signature has to stay, and going through it keeps the wording and the level of the line in one place. The alternative is to concatenate strings in each of the six methods, but then the rule for blank values and the separators would be repeated each time, and the formats would soon drift apart.

The helper needs a name of its own and should not be an overload. A second `logNotBuiltIn` inside the unnamed namespace would hide the one in `app` from ordinary unqualified lookup in the classes there, so the methods that pass only a step name would reach it only through argument-dependent lookup on `RunContext`. A distinct name leaves those calls alone. The pairs are held as `std::string_view`, which is safe because the strings belong to the caller's arguments and outlive the call. The list type makes `<initializer_list>` a direct need of this file, so I include it explicitly.

The three consumer setups all report the same three fields. I give their class a private static `logTarget` that lists them once, so each override only supplies its step name. The download reports mode, branch and register, which identify the run. I leave out its remaining fields, since they concern the central consumer database and not which tables were asked for. The labels are Portuguese.

The methods that receive only the run context, such as `UpdateMSDECache` and `ArredondaPrecoDia`, keep their plain line. They are handed no values of their own, and pulling slots out of the context for them would mean deciding step by step which slot matters. `UpdateMSDECache` also still answers false, so the controller still skips `AplicaProcedures`.

The visible effect is limited to the log text of the six steps. The step name still comes first, so a search for it keeps finding the line, and the addition follows in parentheses. If every value is blank, the helper adds neither a space nor parentheses, and the text is exactly what it is today. Anything that compares a whole line for one of these steps called with real values would notice the difference, which still has to be checked among the existing tests. None of the values is a password or a connection string: they are a mode, a branch, a register, a database name and a schema name.

A test should call the set from `RunSteps::unavailable()` with a temporary program directory and read back the day's file. It should pin down a consumer setup with all three values, one with an empty schema in order to check the separators, and one with a completely empty target, which must give the bare step name. One download call and one branch hook would cover the other two argument forms. Each call must add exactly one line, and the run-success flag must still be set afterwards.

@@ -1,4 +1,6 @@
 #include "app/run_steps.h"
+
+#include <initializer_list>
 
 namespace app {
 
@@ -7,6 +9,30 @@
 }
 
 namespace {
+
+// A value a step was called with, under the name the run log shows for it.
+struct StepValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// logNotBuiltIn with the step's values after its name: "step (filial=0001, banco=X)". Blank
+// values are left out; with none left the line names the step alone.
+void logNotBuiltInFor(RunContext& run, std::string_view step,
+                      std::initializer_list<StepValue> values) {
+  std::string text(step);
+  bool any = false;
+  for (const StepValue& v : values) {
+    if (v.value.empty()) continue;
+    text += any ? ", " : " (";
+    text += v.name;
+    text += '=';
+    text += v.value;
+    any = true;
+  }
+  if (any) text += ')';
+  logNotBuiltIn(run, text);
+}
 
 class UnavailableSchemaSteps : public SchemaSteps {
  public:
@@ -24,18 +50,21 @@
 
 class UnavailableDownloadSteps : public DownloadSteps {
  public:
-  void iniciaBaixaTabelas(RunContext& run, const DownloadRunValues&) override {
-    logNotBuiltIn(run, "iniciaBaixaTabelas");
+  void iniciaBaixaTabelas(RunContext& run, const DownloadRunValues& values) override {
+    logNotBuiltInFor(run, "iniciaBaixaTabelas",
+                     {{"modo", values.mode},
+                      {"filial", values.branch},
+                      {"caixa", values.cashRegister}});
   }
 };
 
 class UnavailableSiteHookSteps : public SiteHookSteps {
  public:
-  void AplicaTriggerTrilobit(RunContext& run, const std::string&) override {
-    logNotBuiltIn(run, "AplicaTriggerTrilobit");
+  void AplicaTriggerTrilobit(RunContext& run, const std::string& branch) override {
+    logNotBuiltInFor(run, "AplicaTriggerTrilobit", {{"filial", branch}});
   }
-  void AplicaProcedureTrielo(RunContext& run, const std::string&) override {
-    logNotBuiltIn(run, "AplicaProcedureTrielo");
+  void AplicaProcedureTrielo(RunContext& run, const std::string& branch) override {
+    logNotBuiltInFor(run, "AplicaProcedureTrielo", {{"filial", branch}});
   }
   void ArredondaPrecoDia(RunContext& run) override { logNotBuiltIn(run, "ArredondaPrecoDia"); }
   void AplicaViewConsAtivo(RunContext& run) override { logNotBuiltIn(run, "AplicaViewConsAtivo"); }
@@ -43,14 +72,23 @@
 
 class UnavailableConsumerCentralSteps : public ConsumerCentralSteps {
  public:
-  void setupDebit(RunContext& run, const ConsumerCentralTarget&) override {
-    logNotBuiltIn(run, "setupDebit");
+  void setupDebit(RunContext& run, const ConsumerCentralTarget& target) override {
+    logTarget(run, "setupDebit", target);
   }
-  void setupStatement(RunContext& run, const ConsumerCentralTarget&) override {
-    logNotBuiltIn(run, "setupStatement");
+  void setupStatement(RunContext& run, const ConsumerCentralTarget& target) override {
+    logTarget(run, "setupStatement", target);
   }
-  void setupPassword(RunContext& run, const ConsumerCentralTarget&) override {
-    logNotBuiltIn(run, "setupPassword");
+  void setupPassword(RunContext& run, const ConsumerCentralTarget& target) override {
+    logTarget(run, "setupPassword", target);
+  }
+
+ private:
+  static void logTarget(RunContext& run, std::string_view step,
+                        const ConsumerCentralTarget& target) {
+    logNotBuiltInFor(run, step,
+                     {{"filial", target.branch},
+                      {"banco", target.nmSqlNameDb},
+                      {"esquema", target.nmSqlSchemaDb}});
   }
 };
 
